The scene benchmark reports only medians for frame time, the two CPU times and, with --passes, each pass. From one run there is no telling whether the samples sat close together or were scattered by a busy machine, so a small difference between two builds is hard to judge. Please also print how widely the samples spread, leaving the existing lines of output as they are.

At present every timing figure goes through median, which sorts its samples and returns the one at index v.size() / 2. With 100 samples that is a single value, and everything about the other 99 is dropped before anything is printed. Someone comparing two builds sees two medians that differ a little and has no measure of noise to hold the difference against. The samples are already there, so what is missing is a second summary of them.

I want that summary to be a range that a few bad frames cannot stretch. Minimum and maximum would be the simplest choice, but one preempted frame out of 100 would decide the upper end and make every run look noisy. A standard deviation has a similar weakness, and it suggests a symmetric distribution, whereas frame times probably have a longer tail on the slow side. So I drop the fastest tenth and the slowest tenth and print the lowest and highest of what remains. middleOf takes its vector by value and sorts the copy, just as median does, and it returns a small Range with its own stream operator, so both places that print a range format it alike.

Two examples show the difference. If the samples are 1, 2, up to 100 ms, median gives 51, and the range reads 11 to 90, from indices 10 and 89. If 60 frames take 8 ms and 40 take 12 ms, the median is 8, exactly as for a run where all 100 frames take 8 ms. Today those two runs print the same frame time. With the range, the first shows 8 to 12 and the second 8 to 8, so the reader knows to distrust the first.

The existing summary line keeps its wording and its values, and the ranges for the frame time and the two CPU times follow on a line of their own. In the same way, the pass medians keep their line, and a line of pass ranges comes after it when --passes is given. There I separate the passes with commas, because each entry now holds two numbers and a run of bare spaces would be hard to read. A script that picks out the present lines by their text still finds them, though one that counts lines would notice the extra ones. The new output needs no flag, since it is short and matters most to someone who would not think to ask for it. The comment at the top describes what the program reports, so it has to mention the range as well.

Both ends of the range stay inside the vector for any non-empty input: below ten samples the tenth is zero and the range becomes minimum to maximum. An empty vector would be invalid, as it already is for median. If a test is wanted, it should pin down the 1 to 100 case, because an off-by-one at the upper end would give 91 instead of 90.

@@ -1,6 +1,6 @@
 // Frame time of the real game scene during play, drawn offscreen at 1080 × 2340: the median of
-// 100 frames, with the draw calls and triangles of a frame; with --passes, each pass's median too
-// (measured with a glFinish after each pass).
+// 100 frames and the range of the middle 80, with the draw calls and triangles of a frame; with
+// --passes, each pass's median and range too (measured with a glFinish after each pass).
 //   game_scene_frames [--passes] [INPUT.jsonl [SECONDS]]   (default: docs/screenshots/play_zone1.jsonl, 5 s)
 #include <algorithm>
 #include <chrono>
@@ -23,6 +23,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.low << " to " << range.high;
+}
+
+// Where the samples lie once the fastest and the slowest tenth are left out: a wide range beside
+// the median tells of a noisy run, and a few frames held up by other work do not stretch it.
+Range middleOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t tenth = v.size() / 10;
+    return {v[tenth], v[v.size() - 1 - tenth]};
 }
 
 double cpuMsOf(clockid_t clock) {
@@ -82,6 +99,11 @@
             std::cout << "passes, median ms:";
             for (std::size_t k = 0; k < perPass.size(); ++k) std::cout << ' ' << names[k] << ' ' << median(perPass[k]);
             std::cout << '\n';
+            std::cout << "passes, middle 80 of 100 frames, ms:";
+            for (std::size_t k = 0; k < perPass.size(); ++k) {
+                std::cout << (k == 0 ? " " : ", ") << names[k] << ' ' << middleOf(perPass[k]);
+            }
+            std::cout << '\n';
         }
         std::cout << "game scene at 1080x2340, " << options.seconds << " s into play: median " << median(ms)
                   << " ms of 100 frames (read back included; CPU time of all threads " << median(cpuMs)
@@ -89,6 +111,8 @@
                   << " draw calls, " << stats.triangles << " triangles, " << stats.modelParts << " model parts ("
                   << stats.partsDrawn << " in view, " << stats.shadowCasters << " in the sun's box), "
                   << stats.meshKinds << " meshes, " << stats.uiQuads << " UI quads\n";
+        std::cout << "middle 80 of 100 frames: " << middleOf(ms) << " ms (CPU time of all threads "
+                  << middleOf(cpuMs) << " ms, of the calling thread " << middleOf(threadMs) << " ms)\n";
     } catch (const std::exception& e) {
         std::cerr << "game_scene_frames: " << e.what() << '\n';
         return 1;
